The free-space tests of the per-file update only stand in for a file system that reports a number of free bytes. They do not cover a file system that cannot tell how much room it has, where an update is meant to go ahead without the check. If that case were treated as a full disk, affected phones would never update and no test here would notice. Please cover it for a list with sizes and for one without. The tests that expect an installation should also confirm that the free space was really asked for.

The stand-in for the disk is FreeSpaceOf. Its constructor takes a plain std::uint64_t, stores it in the global freeBytes, and installs a query that always returns freeBytes.load(). The query's return type is std::optional<std::uint64_t>, but as written it can never return an empty one. The stand-in therefore cannot express one of the two kinds of answer that its own signature allows.

The empty answer has a defined meaning in the program. AvailableBytes gives nullopt when the file system cannot tell, and its callers then go on without a check. That rule is easy to break by accident, for example with a value_or(0) at the comparison. An unknown amount would then read as a full disk, and each update with changed files would be refused on such a device.

Two values show the gap. With FreeSpaceOf space(10000) the query answers 10000 today, and it still does afterwards. For "cannot tell", the nearest thing I can write today is FreeSpaceOf space(0), but then the query answers a known zero, which is the opposite situation: a package with bytes to fetch should be refused. Passing std::nullopt does not compile, because the parameter is an integer. Once the parameter is a std::optional<std::uint64_t>, std::nullopt makes the query return std::nullopt. Integer arguments still convert implicitly, so the existing uses keep their spelling.

The query is handed over as a plain function pointer, so the lambda cannot capture anything and its state has to stay in globals. A single std::atomic<std::optional<std::uint64_t>> looks tempting, but that type is typically wider than eight bytes and may need an extra atomic library at link time on some toolchains. A second flag, freeBytesKnown, beside the existing atomic count avoids that. Both are set before the query is installed, so a worker thread that asks through it finds them in agreement. When the amount is unknown, freeBytes holds 0. If the flag were ever ignored, the stand-in would look like a full disk and the new tests would fail, instead of passing on a generous number.

A sentinel such as UINT64_MAX for "unknown" would be shorter, but it would prove nothing. The updater would receive a huge known amount, every comparison would succeed, and the branch for an absent answer would never run. The stand-in has to return a real nullopt for the test to mean anything.

A successful installation alone is also weak evidence here. An updater that stopped asking for the free space would install the package just as happily, and a test for the unknown case would pass without touching its subject. So the stand-in counts how often it is asked, starting from zero for each FreeSpaceOf, and exposes the count as Queries(). The counter is atomic like the other two globals, because the question may come from a worker thread.

I only require at least one query. The exact number depends on whether the updater asks once for the whole list, once per file, or both, and that is its own business. Pinning an exact count would make these tests fail on a harmless rearrangement. One query is enough to show that the answer under test was really consulted.

The test with 10000 free bytes already spells out what a finished installation looks like: the single event "complete mainapp", the published contents on disk, the list kept as received, and two file requests. The new cases need the same four checks. I move them into ExpectInstalled next to ExpectRefused, taking the expected list text and the FreeSpaceOf in use, and I add the query check there. The existing test loses none of its checks and gains that one. The complete event list matters, because ExpectRefused shows that a refusal also ends with "complete mainapp", only after "fail mainapp". Waiting for completion therefore does not tell the two outcomes apart, while comparing the whole vector does.

The two new cases differ in the list they publish. With SizedListOf(kPublished) the required bytes are known up front, so the comparison for the whole group is the one that must tolerate a missing answer. With ListOf(kPublished) the lines give no sizes, and the decision probably falls to the check made for each file. These are separate decisions, and either could mishandle nullopt on its own. I write them as two tests instead of a loop, because a second pass in the same fixture would find the files already installed and would have nothing to fetch.

The comment at the top of the file describes which lists are refused and when, so it should also say that either list is installed when the free space is unknown. The comment on FreeSpaceOf needs the same addition, since its argument may now be absent. The updater itself needs no change for this, because going on without an answer is already its documented behaviour.

@@ -1,7 +1,8 @@
 // The free-space check of a per-file update against the loopback server: a list whose lines give
 // sizes is refused before any file is fetched; a list without sizes is refused file by file before a
-// byte is written. The file system's answer is stood in for (a nearly full disk cannot be made on
-// demand); the sums and checks are the shipped ones.
+// byte is written; either list is installed when the file system cannot tell its free space. The
+// file system's answer is stood in for (a nearly full disk cannot be made on demand); the sums and
+// checks are the shipped ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,15 +21,25 @@
 namespace fs = std::filesystem;
 
 std::atomic<std::uint64_t> freeBytes{0};
+std::atomic<bool> freeBytesKnown{true};
+std::atomic<int> freeSpaceQueries{0};
 
-// While it lives the writable folder's file system has `bytes` free.
+// While it lives the writable folder's file system has `bytes` free, or cannot tell (nullopt).
 class FreeSpaceOf {
 public:
-    explicit FreeSpaceOf(std::uint64_t bytes) {
-        freeBytes = bytes;
-        vanta::SetFreeSpaceQueryForTesting([](const fs::path&) -> std::optional<std::uint64_t> { return freeBytes.load(); });
+    explicit FreeSpaceOf(std::optional<std::uint64_t> bytes) {
+        freeBytes = bytes.value_or(0);
+        freeBytesKnown = bytes.has_value();
+        freeSpaceQueries = 0;
+        vanta::SetFreeSpaceQueryForTesting([](const fs::path&) -> std::optional<std::uint64_t> {
+            ++freeSpaceQueries;
+            if (!freeBytesKnown) return std::nullopt;
+            return freeBytes.load();
+        });
     }
     ~FreeSpaceOf() { vanta::SetFreeSpaceQueryForTesting(nullptr); }
+    // How often the free space was asked for since construction.
+    int Queries() const { return freeSpaceQueries; }
     FreeSpaceOf(const FreeSpaceOf&) = delete;
     FreeSpaceOf& operator=(const FreeSpaceOf&) = delete;
 };
@@ -80,6 +91,15 @@
             EXPECT_FALSE(name.ends_with("_") || name.ends_with(".part") || name.ends_with(".writing")) << entry.path();
         }
     }
+    // The two changed files were fetched and are in place, the list is kept as received, and the
+    // free space was asked for on the way.
+    void ExpectInstalled(const std::string& list, const FreeSpaceOf& space) {
+        EXPECT_EQ(events, std::vector<std::string>{"complete mainapp"});
+        for (auto& [path, contents] : kPublished) EXPECT_EQ(ReadText(Writable(path)), contents) << path;
+        EXPECT_EQ(ReadText(Writable("mainapp.txt")), list);
+        EXPECT_EQ(FileRequests(), 2u);
+        EXPECT_GE(space.Queries(), 1) << "installed without asking for the free space";
+    }
     void ExpectRefused() {
         EXPECT_EQ(events, (std::vector<std::string>{"fail mainapp", "complete mainapp"}));
         EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"update_start", "update_fail"}));
@@ -104,10 +124,7 @@
     FreeSpaceOf space(10000);  // exactly what the changed files take
     updater.UpdateGame("mainapp", 0);
     ASSERT_TRUE(Run());
-    EXPECT_EQ(events, std::vector<std::string>{"complete mainapp"});
-    for (auto& [path, contents] : kPublished) EXPECT_EQ(ReadText(Writable(path)), contents) << path;
-    EXPECT_EQ(ReadText(Writable("mainapp.txt")), SizedListOf(kPublished));
-    EXPECT_EQ(FileRequests(), 2u);
+    ExpectInstalled(SizedListOf(kPublished), space);
 }
 
 TEST_F(FreeSpaceTest, AListWithoutSizesIsCheckedFileByFileBeforeAByteIsWritten) {
@@ -128,6 +145,24 @@
         ExpectRefused();
         EXPECT_GE(FileRequests(), 1u) << "the sizes were learnt from the answers";
     }
+}
+
+TEST_F(FreeSpaceTest, AListWithSizesIsInstalledWhenTheFreeSpaceIsUnknown) {
+    // The bytes to fetch are known, the room for them is not: no answer is not a full disk.
+    PublishWithList(SizedListOf(kPublished));
+    FreeSpaceOf space(std::nullopt);
+    updater.UpdateGame("mainapp", 0);
+    ASSERT_TRUE(Run());
+    ExpectInstalled(SizedListOf(kPublished), space);
+}
+
+TEST_F(FreeSpaceTest, AListWithoutSizesIsInstalledWhenTheFreeSpaceIsUnknown) {
+    // The same for the check of each file as it is about to be written.
+    PublishWithList(ListOf(kPublished));
+    FreeSpaceOf space(std::nullopt);
+    updater.UpdateGame("mainapp", 0);
+    ASSERT_TRUE(Run());
+    ExpectInstalled(ListOf(kPublished), space);
 }
 
 TEST(ListedSizeTest, TheThirdFieldCountsOnlyWhenItIsADecimalNumber) {
